When a long-run benchmark's child process dies early, the failure only says that it ended without its figures, so a crash, a kill and an early exit look alike. The failure should say how the child ended, and a child that could not be started should be reported as that, promptly.

inChild reads a Figures record from the pipe, and when the read comes up short it writes a fixed text: "the child process ended without its figures". The parent then calls waitpid with a null status pointer, so the one fact that would explain the missing record is thrown away. In a run meant to show up memory trouble, a segmentation fault and a kill by the kernel for want of memory are very different findings, yet both give the same sentence.

The result of fork is also only compared with 0. If fork fails, pid is -1 and the parent carries on: it closes the writing end, reads end of file and blames a child that never existed. It then calls waitpid with -1, which means any child. The test servers are started as children of this same program, so that call probably blocks until one of them ends. I handle this case right after fork, in the same form as the pipe failure above it, and close both pipe ends before returning.

For the short read, I collect the child before composing the message, because the status is only known then. I considered having the child report its own crash from a signal handler, but that cannot cover SIGKILL, and the parent gets the answer from waitpid anyway. If waitpid itself fails, the status means nothing, so the old sentence stands without an addition. When the whole record arrives, the status is ignored as it is today, and a failure text that the child put in the record is left alone.

For a child that dies of signal 11, the present text is "the child process ended without its figures"; the new one adds ": signal 11 (Segmentation fault)". A child that leaves with status 3 before writing gets ": exit status 3". A fork refused with EAGAIN gives "fork: Resource temporarily unavailable". A check should pin down the first two by passing a round that raises a signal and one that calls _exit(3), and confirm that a normal round still returns its figures with an empty failure.

@@ -91,6 +91,12 @@
         return f;
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        std::snprintf(f.failure, sizeof f.failure, "fork: %s", std::strerror(errno));
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return f;
+    }
     if (pid == 0) {
         close(pipeFds[0]);
         Figures c;
@@ -124,10 +130,18 @@
         _exit(0);
     }
     close(pipeFds[1]);
-    if (read(pipeFds[0], &f, sizeof f) != static_cast<ssize_t>(sizeof f))
-        std::snprintf(f.failure, sizeof f.failure, "the child process ended without its figures");
+    const bool arrived = read(pipeFds[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
     close(pipeFds[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    if (!arrived) {
+        std::string how;   // what ended it, when the system tells
+        if (reaped && WIFSIGNALED(status))
+            how = ": signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        else if (reaped && WIFEXITED(status))
+            how = ": exit status " + std::to_string(WEXITSTATUS(status));
+        std::snprintf(f.failure, sizeof f.failure, "the child process ended without its figures%s", how.c_str());
+    }
     return f;
 }
 
